The installer suite covers entries that install for the current user, into the CA store. A setup entry can also ask for the local machine or name another store, and no test installs such an entry, so a certificate landing in the wrong place would go unnoticed. Let a test entry state its store type, and check where the certificates end up in both locations. Also cover an entry whose download is missing or cut short, and a declined entry that stays quiet for an older setup but is offered again after a newer one. Existing checks must stay.

The suite drives the installer through registry entries that the fixture writes, so what `Entry` can express limits what the suite can test. At present `Entry` takes a name, a parent, a file and a store name, and it always writes the store type as "USER". A test has no way to describe an entry meant for the local machine without writing the registry value by hand.

The other half of the gap is `InStore`. It opens the named store with `platform::kStoreCurrentUser` and takes no location. Even if a test did write a different store type, it could not look in the place where the certificate should arrive, nor prove that the certificate stayed out of the other place.

The only check that touches the machine location is a pair of `StoreLocation` calls at the tail of a test that counts offers. They show that the text "machine" maps to `crypto::CERT_SYSTEM_STORE_LOCAL_MACHINE` and "USER" to the current user. They do not show that an installation uses the mapping. An installer that computed the location and then opened the user's store anyway would satisfy both lines.

I give both helpers a trailing parameter with a default: `store_type = "USER"` for `Entry` and `location = platform::kStoreCurrentUser` for `InStore`. Calls that leave the new arguments out write and open exactly what they do today. A separate pair of helpers for machine entries would repeat the registry writes and the store lookup, and the two versions could drift apart, so I prefer the defaults.

Take an entry for `parent.cer` as the example. With the present lines it can only be written with "USER", and `InStore("CA", "Urzad Testowy CA")` looks in the location 0x00010000. With the new lines the same entry can carry "machine". The test then expects a hit when it passes `platform::kStoreLocalMachine`, which is 0x00020000, and a miss with the default location.

The location test puts a machine entry and a user entry in the same run, and checks each certificate in both places. The negative checks matter as much as the positive ones, because an installer that wrote to both locations would pass if I only looked for presence. Both entries have an empty parent. I keep parent chains that span two locations out of it, because how the installer looks for a parent in another location still has to be checked in its own code.

`Entry` already accepts a store name, so testing another store needs no new option. I use "AddressBook" for that test, and expect the certificate there and not in "CA". The store layer accepts any non-empty name and makes the folder on the first write, so the name needs no preparation. I also add two negative checks to the existing parent-and-child test, so that ordinary user entries are pinned to the user's side as well.

Failed downloads are the next gap. The installer's interface promises a status of 2 for a failed download, and says that `DownloadCertificate` returns no certificate when the address does not deliver one. Two failures are easy to produce with the suite's file server: a name that is never published, and a file that holds only the start of a certificate. For the second I publish `cut.cer`, the first half of the parent's DER. If that DER had 900 bytes, the file would have 450, and its outer length field would promise more than the file contains.

The download test first fetches `parent.cer` and expects a certificate. Without that control, a server that answers nothing at all would make both failure checks pass for the wrong reason. It then expects no certificate from either bad address, a status of 2 from both entries, and no parent certificate in the CA store. `DownloadCertificate` hands back only a pointer, so the installer probably treats both failures alike, and the same status for both is the natural expectation. I leave the number of offers and the user's marker out of this test, since the interface does not say how a failed download affects them.

The last gap is time. A user's marker keeps an entry quiet until the setup or the entry itself is newer. The setup's time reaches `InstallEntry` as `last_install`, so I can test it directly instead of writing the setup's own registry value. The dates are 2001-01-01H00:00:00 and 2999-01-01H00:00:00, both in the 19-character marker form that compares as text. Any marker written while the test runs sorts between them, unless the machine's clock is wildly wrong.

The sequence is a refusal with the old date, a second attempt with the same old date, and a third with the new date. The first must show message 369 once, return 0, leave a marker and install nothing. The second must show nothing. The third must ask once more, and because the prompt has no scripted answer left to refuse with, the certificate is installed. The entry carries no mark of its own, so the setup's date is the only thing that changes between the second and third attempts.

Each of those attempts needs a fresh `CCertInstaller`, because an installer remembers the entries it has already handled within a run. Reusing one object could keep the second attempt quiet through that memory instead of through the marker. I put this into a small fixture helper, `InstallOne`, which builds an installer with the right root for every call. It passes `kAppCaption` from the message catalog as the caption, so no new caption text is needed.

The `StoreLocation` checks move into a test of their own, with both present cases kept. The interface says that "MACHINE" in any case means the local machine and anything else the current user, so I add the upper-case and mixed-case spellings, and "user" and "LocalMachine" on the other side. "LocalMachine" is the useful one, since a search for the word inside the text would wrongly accept it. Each check prints the text it tried when it fails.

Two comments have to follow the behaviour. The description of `Entry` ties the type "USER" to the store that `InStore` opens, which stops being the whole truth once both take an argument, so it now names the two types and the matching `InStore` location. The summary at the top gains the newer setup, the store and location, and the failed downloads. Production code is untouched, and the fixture's environment variables already keep both locations inside the test's own folder, so writing to the machine store needs no privileges.

@@ -1,7 +1,8 @@
 // The CA-certificate installer against a local HTTP server: the national
 // root only with the shipped fingerprint, a parent before its child, each
 // entry offered once, a ParentName cycle that ends, markers that keep
-// declined entries quiet.
+// declined entries quiet until the setup or the entry is newer, the store
+// and the location an entry asks for, downloads that bring no certificate.
 #include "app/cert_installer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     for (auto [name, id] : {std::pair{"root.cer", &root_}, {"parent.cer", &parent_},
                             {"child.cer", &child_}, {"stranger.cer", &stranger_}})
       server_->Publish(name, id->der());
+    // The first half of a certificate, as a broken transfer would leave it on the server.
+    std::vector<uint8_t> cut = parent_.der();
+    cut.resize(cut.size() / 2);
+    server_->Publish("cut.cer", cut);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -69,16 +74,17 @@
   }
 
   // Writes one entry's five string values under the machine Certificates key. An empty parent
-  // marks an entry with no listed parent, and the store type "USER" puts installs in the current
-  // user's stores, which InStore opens.
+  // marks an entry with no listed parent. The store type "USER" puts installs in the current
+  // user's stores, where InStore looks by default; "MACHINE" puts them in the local machine's,
+  // where InStore looks when it is given platform::kStoreLocalMachine.
   static void Entry(const std::string& name, const std::string& parent, const std::string& file,
-                    const std::string& store = "CA") {
+                    const std::string& store = "CA", const std::string& store_type = "USER") {
     const std::string key = Certificates() + "\\" + name;
     WriteRegString(RegHive::kLocalMachine, key, kValueCertName, name);
     WriteRegString(RegHive::kLocalMachine, key, kValueCertParentName, parent);
     WriteRegString(RegHive::kLocalMachine, key, kValueCertUrl, server_->Url(file));
     WriteRegString(RegHive::kLocalMachine, key, kValueCertStoreName, store);
-    WriteRegString(RegHive::kLocalMachine, key, kValueCertStoreType, "USER");
+    WriteRegString(RegHive::kLocalMachine, key, kValueCertStoreType, store_type);
   }
   static std::string Certificates() { return std::string(kMachineKey) + "\\" + kSubkeyCertificates; }
   static NationalRoot Root(bool right_fingerprint = true) {
@@ -88,9 +94,10 @@
   }
   // A store that cannot be opened counts as not holding the certificate, so a store that was never
   // created reads as empty.
-  static bool InStore(const char* store_name, const char* subject) {
+  static bool InStore(const char* store_name, const char* subject,
+                      uint32_t location = platform::kStoreCurrentUser) {
     std::unique_ptr<platform::CertStore> store;
-    if (platform::CertStore::Open(platform::kStoreCurrentUser, store_name, &store) != 0) return false;
+    if (platform::CertStore::Open(location, store_name, &store) != 0) return false;
     return platform::FindCertificateBySubjectText(*store, subject, nullptr) != nullptr;
   }
   // Counts the prompts shown with one message id; message 369 is the offer these tests count for
@@ -98,6 +105,19 @@
   static int Asked(const ScriptedPrompt& p, int id) {
     return static_cast<int>(std::count_if(p.shown().begin(), p.shown().end(),
                                           [&](const auto& s) { return s.id == id; }));
+  }
+
+  // Times of a setup, in the form of the markers: one before and one after any marker that a test
+  // writes.
+  static constexpr char kOldSetup[] = "2001-01-01H00:00:00";
+  static constexpr char kNewSetup[] = "2999-01-01H00:00:00";
+
+  // Handles one entry as after a setup at `last_install`. Every call has an installer of its own,
+  // because an installer remembers the entries that it has handled.
+  uint32_t InstallOne(ScriptedPrompt& prompt, const std::string& name,
+                      const std::string& last_install) {
+    return CCertInstaller(catalog_, prompt, Root())
+        .InstallEntry(Certificates(), name, last_install, kAppCaption);
   }
 
   test::TempDir dir_;
@@ -118,6 +138,9 @@
   EXPECT_TRUE(InStore("ROOT", "CZiC Veredove SA"));
   EXPECT_TRUE(InStore("CA", "Urzad Testowy CA"));
   EXPECT_TRUE(InStore("CA", "Centrum Podrzedne CA"));
+  // Entries of the type "USER" leave the local machine's store alone.
+  EXPECT_FALSE(InStore("CA", "Urzad Testowy CA", platform::kStoreLocalMachine));
+  EXPECT_FALSE(InStore("CA", "Centrum Podrzedne CA", platform::kStoreLocalMachine));
   // Markers keep both quiet now.
   ScriptedPrompt again;
   CCertInstaller(catalog_, again, Root()).Run(kMachineKey, "Vellorum Sign");
@@ -184,10 +207,77 @@
   CCertInstaller(catalog_, again, Root()).Run(kMachineKey, "Vellorum Sign");
   EXPECT_EQ(Asked(again, 369), 1);
   EXPECT_TRUE(InStore("CA", "Urzad Testowy CA"));
-  // StoreLocation takes the store type text: "machine" maps to the local machine and "USER" to the
-  // current user.
-  EXPECT_EQ(CCertInstaller::StoreLocation("machine"), crypto::CERT_SYSTEM_STORE_LOCAL_MACHINE);
-  EXPECT_EQ(CCertInstaller::StoreLocation("USER"), crypto::CERT_SYSTEM_STORE_CURRENT_USER);
+}
+
+// The setup's time counts as well as the entry's own mark: the user's marker keeps a declined entry
+// quiet for a setup older than the marker, and a newer setup offers the entry again.
+TEST_F(CertInstallerPeerTest, ADeclinedEntryIsOfferedAgainAfterANewerSetup) {
+  Entry("Nadrzedne", "", "parent.cer");
+  ScriptedPrompt no;
+  no.QueueMessageAnswer(IDNO);
+  EXPECT_EQ(InstallOne(no, "Nadrzedne", kOldSetup), 0u);
+  EXPECT_EQ(Asked(no, 369), 1);
+  EXPECT_FALSE(InStore("CA", "Urzad Testowy CA"));
+
+  ScriptedPrompt quiet;
+  CCertInstaller reader(catalog_, quiet, Root());
+  EXPECT_FALSE(reader.ReadUserMarker(Certificates() + "\\Nadrzedne").empty());
+  EXPECT_EQ(InstallOne(quiet, "Nadrzedne", kOldSetup), 0u);
+  EXPECT_TRUE(quiet.shown().empty());
+  EXPECT_FALSE(InStore("CA", "Urzad Testowy CA"));
+
+  ScriptedPrompt again;
+  EXPECT_EQ(InstallOne(again, "Nadrzedne", kNewSetup), 0u);
+  EXPECT_EQ(Asked(again, 369), 1);
+  EXPECT_TRUE(InStore("CA", "Urzad Testowy CA"));
+}
+
+// One run serves both locations, and neither certificate turns up in the location of the other.
+TEST_F(CertInstallerPeerTest, InstallsEachEntryAtTheLocationOfItsStoreType) {
+  Entry("Nadrzedne", "", "parent.cer", "CA", "machine");
+  Entry("Obce", "", "stranger.cer", "CA", "USER");
+  ScriptedPrompt prompt;
+  CCertInstaller(catalog_, prompt, Root()).Run(kMachineKey, kAppCaption);
+  EXPECT_EQ(Asked(prompt, 369), 2);
+  EXPECT_TRUE(InStore("CA", "Urzad Testowy CA", platform::kStoreLocalMachine));
+  EXPECT_FALSE(InStore("CA", "Urzad Testowy CA"));
+  EXPECT_TRUE(InStore("CA", "Obce Centrum CA"));
+  EXPECT_FALSE(InStore("CA", "Obce Centrum CA", platform::kStoreLocalMachine));
+}
+
+// A store other than CA gets the certificate when the entry names it, and CA does not.
+TEST_F(CertInstallerPeerTest, InstallsIntoTheStoreThatTheEntryNames) {
+  Entry("Obce", "", "stranger.cer", "AddressBook");
+  ScriptedPrompt prompt;
+  CCertInstaller(catalog_, prompt, Root()).Run(kMachineKey, kAppCaption);
+  EXPECT_EQ(Asked(prompt, 369), 1);
+  EXPECT_TRUE(InStore("AddressBook", "Obce Centrum CA"));
+  EXPECT_FALSE(InStore("CA", "Obce Centrum CA"));
+}
+
+// A file that the server does not have and one that holds half a certificate both count as a failed
+// download, status 2. The good file first shows that the server does answer.
+TEST_F(CertInstallerPeerTest, AFailedDownloadIsReportedAndInstallsNothing) {
+  ScriptedPrompt prompt;
+  CCertInstaller installer(catalog_, prompt, Root());
+  EXPECT_NE(installer.DownloadCertificate(server_->Url("parent.cer")), nullptr);
+  EXPECT_EQ(installer.DownloadCertificate(server_->Url("missing.cer")), nullptr);
+  EXPECT_EQ(installer.DownloadCertificate(server_->Url("cut.cer")), nullptr);
+
+  Entry("Brak", "", "missing.cer");
+  Entry("Uciete", "", "cut.cer");
+  EXPECT_EQ(InstallOne(prompt, "Brak", kOldSetup), 2u);
+  EXPECT_EQ(InstallOne(prompt, "Uciete", kOldSetup), 2u);
+  EXPECT_FALSE(InStore("CA", "Urzad Testowy CA"));
+}
+
+// StoreLocation takes the store type text: "MACHINE" in any case maps to the local machine and
+// every other text to the current user, even one that contains the word.
+TEST_F(CertInstallerPeerTest, StoreLocationKnowsMachineInAnyCase) {
+  for (const char* type : {"machine", "MACHINE", "Machine"})
+    EXPECT_EQ(CCertInstaller::StoreLocation(type), crypto::CERT_SYSTEM_STORE_LOCAL_MACHINE) << type;
+  for (const char* type : {"USER", "user", "LocalMachine"})
+    EXPECT_EQ(CCertInstaller::StoreLocation(type), crypto::CERT_SYSTEM_STORE_CURRENT_USER) << type;
 }
 
 }  // namespace
